The code that lays out borders, line objects and shapes fills in the same fields of a drawing operation (kind, rectangle, colour, thickness, line style) by hand in three places. The border code also reuses one half-filled operation for its rectangle and its lines, and sets an output setting that is overwritten later anyway. A pen property added to operations later could easily be missed in one of them. These pen-drawn operations should be built in one way, with the repetition gone. Prepared pages must stay exactly as they are: same operations, same order, same values.

Three pieces of code in this file produce operations drawn with a pen: emitirBorda, the branch of emitir for line objects and the branch for shapes. Each one declares an empty TRelatorioOperacao and then assigns tipo, Retangulo, Cor, Espessura and EstiloLinha one by one. The only real differences are where the values come from and that a shape also has Fundo and Raio. The struct has defaults for its fields, so a forgotten assignment compiles without complaint and simply prints a black or 0.2 mm line.

emitirBorda is the hardest of the three to read. It fills in the pen fields first, then sets tipo to Retangulo inside the branch for a full border, or to Linha after that branch, and finally overwrites Retangulo for each side in the loop. The same op object is pushed several times while it changes between pushes. The result is correct, because push_back copies it, but a reader has to follow that state through the whole function to know what each pushed operation contains.

It also assigns Saida = TRelatorioSaida::Sempre, which has no effect on the result. Sempre is already the default of that field in TRelatorioOperacao, and the loop at the end of emitir then gives every operation the object has added the object's own Saida. The comment above that loop even explains that it replaces what emitirBorda sets. I can drop the assignment, but then that comment becomes false and has to be reworded.

I want one small function that takes the kind, the rectangle, the colour, the thickness and the line style, and returns a complete operation. I call it operacaoTraco and put it in the anonymous namespace at the top of the file. It needs nothing from the engine, since all it does is copy its arguments into a value. A private member would need a declaration in the class, which is a wider change for no benefit. The signature of emitirBorda also stays as it is.

I considered giving the function Fundo and Raio parameters too, so that a shape would be a single call. That would make borders and lines pass a transparent fill and a zero radius that mean nothing to them. It is clearer for the shape branch to take the operation from operacaoTraco and then set those two fields itself. Operations that are not drawn with a pen, such as texts and pictures, share too little with these to go through the same function, so I leave them alone.

In emitirBorda, the full border becomes one push of a Retangulo operation followed by the return, and each selected side becomes one push of a Linha operation. The early return for no sides or a thickness of zero or less stays in front of both. Take a border with lados equal to Esquerda | Base, which is 9, a thickness of 0.2, and a rectangle from (10, 20) that is 50 wide and 8 high. Today the loop pushes a Linha from (10, 20) to (10, 28) and then another from (10, 28) to (60, 28). With the new lines it pushes the same two operations in the same order, with the same colour, thickness and style. With lados equal to Todos, both versions push a single Retangulo covering the whole rectangle.

The line branch needs care over its rectangle. It does not use r as it stands, but builds one from r.left(), r.top(), o.Largura and o.Altura, because those give the distance from the start of the line to its end. I keep that expression as the argument, along with its comment. A line object 80 wide and 0 high placed at (10, 50) therefore still gives an operation from (10, 50) to (90, 50), which is horizontal.

For shapes, the choice between Elipse and Retangulo moves into a local constant, because the conditional expression would be awkward inside the call. An Elipse shape with a thickness of 0.5 and a Raio of 3 still ends up as an Elipse operation with Espessura 0.5 and Raio 3, since Raio is copied whatever the kind. I keep that behaviour and do not limit the radius to rectangles, because this work should not alter what a prepared page contains.

The order of operations within an object matters, since later ones lie over earlier ones. None of the pushes moves relative to another, so that order is unchanged. The final loop in emitir still runs over everything added since antes, so a border on an object marked SomenteTela continues to receive SomenteTela. The reworded comment says that borders are included and that the operations carry the default until that point.

A test should pin down the contents of the operations and not only their number. Useful cases are a memo with a full border, a memo with two sides, a horizontal line, and an ellipse with a fill, each checked for tipo, Retangulo, Cor, Espessura and EstiloLinha. One bordered object with a Saida other than Sempre would confirm that dropping the assignment in emitirBorda changes nothing. All of these expectations hold with the present code as well, which is what I want from a refactor.

@@ -29,6 +29,20 @@
 // break or a shift.
 constexpr double Eps = 0.001;
 const QString TotalPaginasNome = u"TotalPages#"_s;
+
+// Builds an operation drawn with a pen: a line, or the outline of a rectangle or an ellipse. What
+// only shapes have, the fill and the corner radius, keeps its default and is left to the caller.
+TRelatorioOperacao operacaoTraco(TRelatorioOperacao::Tipo tipo, const QRectF& r, const QColor& cor, double espessura,
+                                 Qt::PenStyle estilo)
+{
+    TRelatorioOperacao op;
+    op.tipo = tipo;
+    op.Retangulo = r;
+    op.Cor = cor;
+    op.Espessura = espessura;
+    op.EstiloLinha = estilo;
+    return op;
+}
 
 // Compares only what is copied from the memo. AlturaLinha and Ascendente are left out because they
 // derive from Fonte.
@@ -789,20 +803,12 @@
     if (lados == 0 || espessura <= 0)
         return;
     auto& ops = m_atual->Operacoes;
-    TRelatorioOperacao op;
-    op.Cor = cor;
-    op.Espessura = espessura;
-    op.EstiloLinha = estilo;
-    op.Saida = TRelatorioSaida::Sempre;
     // A full border becomes one rectangle, which also closes the corners; partial borders are
     // drawn side by side.
     if (lados == TRelatorioBorda::Todos) {
-        op.tipo = TRelatorioOperacao::Tipo::Retangulo;
-        op.Retangulo = r;
-        ops.push_back(op);
+        ops.push_back(operacaoTraco(TRelatorioOperacao::Tipo::Retangulo, r, cor, espessura, estilo));
         return;
     }
-    op.tipo = TRelatorioOperacao::Tipo::Linha;
     // Each side is a rectangle without width or height, whose opposite corners are the ends of the
     // line.
     const std::pair<unsigned, QRectF> lista[] = {
@@ -812,10 +818,8 @@
         {TRelatorioBorda::Base, QRectF(r.bottomLeft(), r.bottomRight())},
     };
     for (const auto& [lado, linha] : lista)
-        if (lados & lado) {
-            op.Retangulo = linha;
-            ops.push_back(op);
-        }
+        if (lados & lado)
+            ops.push_back(operacaoTraco(TRelatorioOperacao::Tipo::Linha, linha, cor, espessura, estilo));
 }
 
 // Turns a measured item into operations on the current page. Later operations lie over earlier
@@ -876,29 +880,20 @@
         }
         emitirBorda(r, im->Borda.Lados, im->Borda.Espessura, im->Borda.Cor, im->Borda.Estilo);
     } else if (auto* l = dynamic_cast<const TRelatorioLinha*>(&o)) {
-        TRelatorioOperacao op;
-        op.tipo = TRelatorioOperacao::Tipo::Linha;
         // Width and height give the distance from the start of the line to its end, so a height of
         // zero makes it horizontal.
-        op.Retangulo = QRectF(r.left(), r.top(), o.Largura, o.Altura);
-        op.Cor = l->Cor;
-        op.Espessura = l->Espessura;
-        op.EstiloLinha = l->Estilo;
-        ops.push_back(std::move(op));
+        ops.push_back(operacaoTraco(TRelatorioOperacao::Tipo::Linha, QRectF(r.left(), r.top(), o.Largura, o.Altura),
+                                    l->Cor, l->Espessura, l->Estilo));
     } else if (auto* f = dynamic_cast<const TRelatorioForma*>(&o)) {
-        TRelatorioOperacao op;
-        op.tipo = f->Forma == TRelatorioForma::Desenho::Elipse ? TRelatorioOperacao::Tipo::Elipse
-                                                               : TRelatorioOperacao::Tipo::Retangulo;
-        op.Retangulo = r;
-        op.Cor = f->Cor;
-        op.Espessura = f->Espessura;
-        op.EstiloLinha = f->Estilo;
+        const auto tipo = f->Forma == TRelatorioForma::Desenho::Elipse ? TRelatorioOperacao::Tipo::Elipse
+                                                                       : TRelatorioOperacao::Tipo::Retangulo;
+        TRelatorioOperacao op = operacaoTraco(tipo, r, f->Cor, f->Espessura, f->Estilo);
         op.Fundo = f->Fundo;
         op.Raio = f->Raio;
         ops.push_back(std::move(op));
     }
-    // Marks everything this object added, which also replaces the default that emitirBorda sets on
-    // borders.
+    // Marks everything this object added, borders included. Until here the operations carry the
+    // default, which is to appear everywhere.
     for (size_t i = antes; i < ops.size(); ++i)
         ops[i].Saida = o.Saida;
 }
